The box self-check leaves much of what the box promises untested. It reads back the ray's entry and exit parameters for one ray that starts inside, and does not check a caller-given parameter range. Boxes that share a face, containment, corner numbering, edges, octants, a mirroring matrix and a union that starts from the empty box have no checks either. Mistakes there would surface in picking or culling instead of here. Please extend the self-check to cover these cases with exact expected values, keeping every existing check as it is.

The self-check runs three groups, TestBoxRayCast, TestBoxIntersect and TestBoxTransform, and then adds the empty box to `box`. Each group stays close to the simplest situation. The only parameters read back are Interval(-1, 1), for a ray from the centre along i. The only empty intersection comes from boxes that are clearly apart. The matrices are the identity, a move and a uniform shrink. A wrong comparison at a boundary, or a swapped axis in the corner numbering, would pass all of this unnoticed.

The ray test that reports parameters has three distinct outcomes, and the present lines pin only the one for a ray that starts inside. From -3 * i along i, the box spans x from -1 to 1, so the entry is at 2 and the exit at 4. From 3 * i along i the slabs do overlap, at -4 and -2, so the result is false although both values are written. From Vec3(-3, 2, 0) along i the ray passes beside the box, and the outputs must stay untouched. I run the side miss right after the ray with the box behind it, so that `ival` still holding -4 and -2 proves nothing was written.

The overload that takes a range needs its own boundary cases. It requires the range to end after the entry and to begin before the exit, both strictly. With entry 2 and exit 4, the ranges 0 to 3 and 3 to 9 hit, while 0 to 2 and 4 to 9 miss. The two misses sit exactly on the limits, so replacing a strict comparison with a loose one would fail the check. I use float literals to match the float parameters of the overload.

For box against box, the interesting case is contact. `box` and a box from x = 1 to x = 3 with the same y and z extent share the face x = 1. The box type documents that touching counts as intersecting and that the overlap is then flat but not empty. I therefore expect Box(Vec3(1, -1, -1), Vec3(1, 1, 1)) and also ask IsEmpty directly, because a flat box is the input on which a loose comparison there would give the wrong answer. A box starting at x = 2 is the counterpart that must not intersect.

Containment follows the same idea. A box contains itself, and it contains the box from the origin to its own max corner. It does not contain one that sticks out along z alone, which catches an implementation that stops after two axes. For points I take the corner Vec3(1, -1, 1), which lies on the boundary and counts as inside, and a point at y = 1.5, which does not.

Corner numbering is a convention, so I prefer a loop over all eight corners to a few samples. Bit 2 selects x, bit 1 selects y and bit 0 selects z, so corner 4 is Vec3(1, -1, -1) and corner 1 is Vec3(-1, -1, 1). Because `box` is centred on the origin, the octant at a corner is simply the box between that corner and zero. Min and Max from the vector header put the two points in order, and octant 4 becomes Box(Vec3(0, -1, -1), Vec3(1, 0, 0)).

For edges I avoid copying a table of twelve index pairs, because that would also fix the direction and the order within each group, which the box type does not spell out in words. Instead I check that every edge has length 2, which rules out diagonals, and that the x coordinates of its ends add up to -2 for edges 0 to 3, 2 for edges 4 to 7 and 0 for edges 8 to 11. That is the documented grouping.

The transform group lacks a matrix that reverses an axis. `box` itself is useless for this, since it is symmetric: mirrored and moved by 1 it still spans 0 to 2 in x. I use a box from 0 to 3 in x instead. Under x' = 1 - x it spans -2 to 1, so code that only transformed min and max without reordering them would fail.

Finally, the union is checked only with the empty box as the argument. I add the opposite order, where the default box is the receiver, and expect `box` back. The new ray and union checks keep using assert, and the other groups keep VB_ASSERT, so each group reports failures as before. All the inputs are small integers or halves, so exact equality is safe in float and no tolerance is needed. The opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// Self-check of boxes: ray casts, triangle overlap, intersections, bounds
-// through matrices and the union with the empty box.
+// Self-check of boxes: ray casts, triangle overlap, intersections, containment,
+// corners, octants and edges, bounds through matrices and the union with the
+// empty box.
 
 // The ray casts and the union use the C library assertion in every build.
 #undef NDEBUG
@@ -42,6 +43,20 @@
   Interval ival;
   assert(box.Intersects(Ray(zero, i), &ival));
   assert(ival == Interval(-1, 1));
+  const Ray ahead(-3 * i, i);
+  assert(box.Intersects(ahead, &ival));
+  assert(ival == Interval(2, 4));
+  // The box behind the origin: refused, but both parameters are written.
+  assert(!box.Intersects(Ray(3 * i, i), &ival));
+  assert(ival == Interval(-4, -2));
+  // Passing beside the box: refused, and nothing is written.
+  assert(!box.Intersects(Ray(Vec3(-3, 2, 0), i), &ival));
+  assert(ival == Interval(-4, -2));
+  // A range must end after the entry and begin before the exit.
+  assert(box.Intersects(ahead, 0.0f, 3.0f));
+  assert(box.Intersects(ahead, 3.0f, 9.0f));
+  assert(!box.Intersects(ahead, 0.0f, 2.0f));
+  assert(!box.Intersects(ahead, 4.0f, 9.0f));
   // Triangles.
   assert(box.Intersects(Triangle(Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0))));
   assert(!box.Intersects(Triangle(Vec3(2, 2, 2), Vec3(3, 2, 2), Vec3(2, 3, 3))));
@@ -51,6 +66,20 @@
   VB_ASSERT(box.IntersectWith(Box(Vec3(0, 0, 0), Vec3(2, 2, 2))) ==
             Box(Vec3(0, 0, 0), Vec3(1, 1, 1)));
   VB_ASSERT(box.IntersectWith(Box(Vec3(0, 2, 2), Vec3(3, 3, 3))).IsEmpty());
+  // Sharing a face: the overlap is flat but not empty.
+  const Box beside(Vec3(1, -1, -1), Vec3(3, 1, 1));
+  VB_ASSERT(box.Intersects(beside));
+  VB_ASSERT(box.IntersectWith(beside) == Box(Vec3(1, -1, -1), Vec3(1, 1, 1)));
+  VB_ASSERT(!box.IntersectWith(beside).IsEmpty());
+  VB_ASSERT(!box.Intersects(Box(Vec3(2, -1, -1), Vec3(3, 1, 1))));
+}
+
+void TestBoxContains() {
+  VB_ASSERT(box.Contains(box));
+  VB_ASSERT(box.Contains(Box(Vec3(0, 0, 0), Vec3(1, 1, 1))));
+  VB_ASSERT(!box.Contains(Box(Vec3(0, 0, 0), Vec3(1, 1, 2))));
+  VB_ASSERT(box.Contains(Vec3(1, -1, 1)));
+  VB_ASSERT(!box.Contains(Vec3(0, 1.5f, 0)));
 }
 
 void TestBoxTransform() {
@@ -58,17 +87,40 @@
   VB_ASSERT(box.BoundTransform(m) == box);
   m(0, 3) = 1;
   VB_ASSERT(box.BoundTransform(m) == Box(Vec3(0, -1, -1), Vec3(2, 1, 1)));
+  // Mirrored in x: the old max.x gives the new min.x.
+  m(0, 0) = -1;
+  VB_ASSERT(Box(Vec3(0, 0, 0), Vec3(3, 1, 1)).BoundTransform(m) ==
+            Box(Vec3(-2, 0, 0), Vec3(1, 1, 1)));
   Mat4 s = Mat4::Identity();
   s(0, 0) = s(1, 1) = s(2, 2) = 0.5f;
   VB_ASSERT(box.BoundTransform(s) == Box(Vec3(-.5f, -.5f, -.5f), Vec3(.5f, .5f, .5f)));
 }
 
+void TestBoxCorners() {
+  // Bit 2 of the corner number selects x, bit 1 selects y and bit 0 selects z.
+  for (unsigned int n = 0; n < 8; ++n) {
+    const Vec3 corner(n & 4 ? 1 : -1, n & 2 ? 1 : -1, n & 1 ? 1 : -1);
+    VB_ASSERT(box.GetCorner(n) == corner);
+    VB_ASSERT(box.octant(n) == Box(Min(corner, Vec3::zero), Max(corner, Vec3::zero)));
+  }
+  // Edges 0-3 lie in the face x = -1, 4-7 in x = 1, and 8-11 join the two.
+  for (unsigned long n = 0; n < 12; ++n) {
+    const auto edge = box.GetEdge(n);
+    VB_ASSERT(edge.first.GetDistanceTo(edge.second) == 2);
+    VB_ASSERT(edge.first.x + edge.second.x == (n < 4 ? -2 : n < 8 ? 2 : 0));
+  }
+}
+
 void testBox() {
   TestBoxRayCast();
   TestBoxIntersect();
+  TestBoxContains();
   TestBoxTransform();
+  TestBoxCorners();
   Box extended = box.Add(Box());
   assert(extended == box);
+  Box replaced = Box().Add(box);
+  assert(replaced == box);
 }
 
 TestRegistration boxRegistration("testBox", testBox);
